The accelerator check in the translation test tells a translator too little when it fails. It stops at the first clash or missing key, so the remaining faults surface only one run at a time. The message does not say which menu or Preferences page the texts belong to. In the German test, a failed accelerator check does not end the test, which carries on as if it had passed. One run should report every fault with its place, and a failure should end the test that asked. The clash detection itself should be tested too.

The accelerator check has two layers. `clash` takes the texts that are shown together and returns a single string: empty when all is well, otherwise the first fault it meets. `acceleratorsAreUnique` builds the main window and the Preferences dialog, gathers their texts and puts `QVERIFY2` around each call to `clash`. Both layers give up at the first problem, and they do so in different ways.

The more serious flaw is in the outer layer. `QVERIFY2` reports a failure by recording it and executing `return`, and that `return` leaves only the function it is written in. Here that function is the static helper, not the test slot. In `germanIsLoadedForAGermanUser`, a clash therefore ends the helper, and control comes back to the slot, which goes on to create its `TestSettings` and `Preferences` as if nothing had happened. The test is still marked as failed, but whatever goes wrong afterwards is added to the output of a test that should already have ended.

The early return also hides faults. A clash in one menu means that the following menus, the window's buttons and the whole Preferences dialog are not examined in that run. Inside `clash` the same thing happens on a smaller scale, because both the missing-key branch and the `claimed.contains(key)` branch return at once. Someone who fixes a catalogue then has to run the test again for each fault.

Take a menu whose entries are "&Undo", "&Unit" and "Close". At present `clash` returns "Alt+u: &Undo and &Unit", and nothing mentions that "Close" has no key. If the menu's title is "&Edit", the new result holds two strings: "menu &Edit: Alt+u: &Undo and &Unit" and "menu &Edit: no key: Close". Both faults can then be mended together, and the place is stated.

The place matters because the texts alone are often ambiguous. The same words can appear in a menu, on a button and on a Preferences page, and the present message quotes only the two texts and the key. I pass the place into the function that finds the faults, so that every string it produces carries it. Adding a prefix at each call would need an extra loop in three places.

The smallest remedy for the runaway slot would be to test `QTest::currentTestFailed()` after the helper call. That would stop the German test properly, but the helper would still end at its first `QVERIFY2` and hide the remaining faults. Having the helper return a list solves both problems: it contains no checking macro any more, so it always walks through everything, and the slot makes the one check whose `return` leaves the right function.

So `clash` becomes `clashes` and returns a `QStringList`, and `acceleratorsAreUnique` becomes `acceleratorProblems`, which appends the results for each menu, for the window and for each Preferences page. Both are private static functions of the test class, so renaming them should not concern any other file. The slot `englishAcceleratorsAreUnique` keeps its name, because someone may pass it on the command line to run that test alone.

Once `clashes` goes on after a clash, it has to decide who owns the key. I leave the first claimant in `claimed` and insert only when the key is free. With three texts on the same letter, the second and the third are then each reported against the first, which gives two faults for one letter. Overwriting the entry would report the third against the second instead, and the reader would have to follow a chain to see that all three collide.

The strictness of the checks stays the same. The menu entries and the Preferences pages still require a key on every text, while the combined list of menu titles and window buttons still passes `false`, so a text without a key is tolerated there. The rule for finding the key is also unchanged: the character after the ampersand, in lower case, or no key at all when the ampersand comes last. A list that passes today gives an empty result, and a list that fails today gives at least one string.

One repetition is deliberate. The tab texts are part of what is shown on each Preferences page, so two tabs that share a letter are reported once under each page. Removing those duplicates would take extra code for a rare case, and the repeated lines are still true. The slots join the strings with newlines into one failure message. Qt Test probably shortens a very long message, but the test fails all the same, and the earliest faults come first.

Since the function now does more than return the first match, it deserves a test with fixed texts that depends on no catalogue. "&File", "&Find", "Close", "Cut && &fetch" and "&Edit" cover the interesting cases together. They should give a clash on f, then the missing key of "Close", then a second clash on f against "&File". The fourth text also shows that the doubled ampersand is skipped and that the letter's case does not matter.

The same texts with `false` should give only the two clashes, which pins down the looser mode used for the window. Two further texts guard the definition of a missing key: "R&&D", where the only ampersands are an escaped pair, and "Close&", where nothing follows the ampersand. Finally, a pair of distinct keys has to give an empty list, because an empty list is exactly what the English and German slots take as success.

@@ -26,30 +26,36 @@
 class TranslationTest : public QObject
 {
     Q_OBJECT
-    // The first clash among texts shown together, or what lacks a key.
-    static QString clash(const QStringList &texts, bool everyOneHasAKey = true)
+    // Every clash among texts shown together, and what lacks a key, in the order of the texts;
+    // each says where it is. A key belongs to the first text that claims it.
+    static QStringList clashes(const QString &where, const QStringList &texts, bool everyOneHasAKey = true)
     {
+        QStringList found;
         QHash<QChar, QString> claimed;
         for (const QString &text : texts) {
             const QString plain = QString(text).replace(QLatin1String("&&"), QLatin1String(""));
             const qsizetype amp = plain.indexOf(QLatin1Char('&'));
             if (amp < 0 || amp + 1 >= plain.size()) {
                 if (everyOneHasAKey)
-                    return u"no key: "_s + text;
+                    found << u"%1: no key: %2"_s.arg(where, text);
                 continue;
             }
             const QChar key = plain.at(amp + 1).toLower();
             if (claimed.contains(key))
-                return u"Alt+%1: %2 and %3"_s.arg(key, claimed.value(key), text);
-            claimed.insert(key, text);
+                found << u"%1: Alt+%2: %3 and %4"_s.arg(where, key, claimed.value(key), text);
+            else
+                claimed.insert(key, text);
         }
-        return {};
+        return found;
     }
 
     // No Alt+letter is claimed twice among what is shown at once: the menu bar and the window's
     // buttons, the entries of one menu, one page of Preferences with its tabs. Everything has one.
-    static void acceleratorsAreUnique()
+    // Returns all that breaks this, nothing when all is well. It is for the test function to check:
+    // a QVERIFY in here would end this function only, and the test would go on.
+    static QStringList acceleratorProblems()
     {
+        QStringList problems;
         TestSettings settings;
         Preferences preferences;
         FakeClock clock;
@@ -65,12 +71,12 @@
                 if (!a->isSeparator())
                     entries << a->text();
             }
-            QVERIFY2(clash(entries).isEmpty(), qPrintable(clash(entries)));
+            problems << clashes(u"menu "_s + menu->text(), entries);
         }
         // A banner's Close is reached with Escape, not a letter.
         for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
             bar << button->text();
-        QVERIFY2(clash(bar, false).isEmpty(), qPrintable(clash(bar, false)));
+        problems << clashes(u"window"_s, bar, false);
 
         PreferencesDialog dialog(preferences);
         auto *tabs = dialog.findChild<QTabWidget *>();
@@ -85,18 +91,45 @@
             }
             for (const QAbstractButton *button : tabs->widget(i)->findChildren<QAbstractButton *>())
                 shown << button->text();
-            QVERIFY2(clash(shown).isEmpty(), qPrintable(clash(shown)));
+            problems << clashes(u"Preferences page "_s + tabTexts.at(i), shown);
         }
+        return problems;
     }
 
 private Q_SLOTS:
-    void englishAcceleratorsAreUnique() { acceleratorsAreUnique(); }
+    // The finder itself, on texts that no catalogue changes.
+    void everyClashIsFoundWithItsPlace()
+    {
+        const QStringList texts { u"&File"_s, u"&Find"_s, u"Close"_s, u"Cut && &fetch"_s, u"&Edit"_s };
+        const QString first = u"here: Alt+f: &File and &Find"_s;
+        const QString second = u"here: Alt+f: &File and Cut && &fetch"_s;
+        const QStringList strict { first, u"here: no key: Close"_s, second };
+        QCOMPARE(clashes(u"here"_s, texts), strict);
+        // Where a text may lack a key, the clashes remain.
+        const QStringList lenient { first, second };
+        QCOMPARE(clashes(u"here"_s, texts, false), lenient);
+
+        // An escaped ampersand is no key, nor is one with nothing after it.
+        const QStringList keyless { u"R&&D"_s, u"Close&"_s };
+        const QStringList bothLackOne { u"here: no key: R&&D"_s, u"here: no key: Close&"_s };
+        QCOMPARE(clashes(u"here"_s, keyless), bothLackOne);
+
+        const QStringList distinct { u"&File"_s, u"&Edit"_s };
+        QCOMPARE(clashes(u"here"_s, distinct), QStringList());
+    }
+
+    void englishAcceleratorsAreUnique()
+    {
+        const QStringList problems = acceleratorProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 
     void germanIsLoadedForAGermanUser()
     {
         QCOMPARE(QLocale().language(), QLocale::German);
         installTranslations(*qApp);
-        acceleratorsAreUnique();
+        const QStringList problems = acceleratorProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         TestSettings settings;
         Preferences preferences;
         // The alert a mail without a server gets is German from its first word.
